The options.ini tests say which ini keys beat the command line, but not what happens when a key is missing or does not count. Cover Debug and Trace when they are absent, above the first section, commented out, in the Windows section or in the wrong letter case, and AlternateSyncMethod under DEFAULT. Otherwise a reader that resets -debug or -trace could go unnoticed.

The comment at the top of the file describes two outcomes: an ini key overwrites what the command line set, or it gives way to it. There is a third outcome that it leaves out, where the ini holds no key that counts, and then the command line should simply stand. The last row of the table covers a debugIP without a colon, which is an odd value of a key that is present. It says nothing about a key that is absent or in the wrong place.

This matters most for Debug and Trace, because options.ini overrides "-debug" and "-trace" instead of yielding to them. If the reader ever fell back to 0 for a missing Debug key, it would switch off a "-debug" that the user typed. An IniFile built for a missing file is an empty document, so that mistake would probably hit every game without an options.ini. The safe outcome is that both flags survive, and that is what I want to pin down.

The cases follow from how IniFile parses. Text before the first "[" is ignored, ";" and "#" start comments, and names compare byte for byte. Take "runner -debug -trace" with Debug=0 and Trace=0 above an empty [DEFAULT]: the document holds neither key, so both flags should stay true. No expectation in the present lines states this; the new row checks both flags. The same command line with debug=0 and TRACE=0 under [DEFAULT] should also leave both flags true, since neither name matches exactly. In the other direction, "runner" with AlternateSyncMethod=1 under [DEFAULT] should leave alternateSync at its default of false, because that key belongs to the Windows section.

I keep these as rows of kCases, not as a separate TEST. Each case is again a command line, an ini text and a check on the globals, so the table already has the right shape. All the Debug and Trace rows put both options on the command line and write 0 in the ini wherever a key appears. With the flags starting out true, a key that is wrongly honoured and a fallback to 0 both make the row fail. Had I started from a plain "runner" and written 0, the expected value would equal the default and the row would prove nothing. For AlternateSyncMethod I do the reverse and write 1 against a default of false.

I use an empty [DEFAULT] section for the absent keys, not an empty string, because I do not want the row to depend on how FromText treats a text with no content. I also leave out a missing SleepMargin: whether the reader then keeps the current margin or sets a default still has to be checked, and I should not fix a guess in a test. The comment at the top needs a sentence about the third outcome, so that it describes the whole table again.

@@ -3,6 +3,7 @@
  * the game folder. For each table row the test resets the shared option globals, parses the
  * command line, reads the ini text after it and runs the row's check on the globals. The order
  * matters, since some ini keys overwrite what the command line set while others give way to it.
+ * A key that is missing, commented out, misspelt or in the wrong place must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
          EXPECT_EQ(g_IniOptions.debugPort, 0);
          EXPECT_FALSE(g_IniOptions.newDebugger);
      }},
+    // From here on the ini holds no key that counts. Both flags start out true in the Debug and
+    // Trace rows, so a key wrongly honoured and a missing key read as 0 would both show up.
+    {"missing Debug and Trace keep the command line", "runner -debug -trace", "[DEFAULT]\n",
+     [] {
+         EXPECT_TRUE(g_RunnerOptions.debug);
+         EXPECT_TRUE(g_RunnerOptions.trace);
+     }},
+    {"keys above the first section are ignored", "runner -debug -trace", "Debug=0\nTrace=0\n[DEFAULT]\n",
+     [] {
+         EXPECT_TRUE(g_RunnerOptions.debug);
+         EXPECT_TRUE(g_RunnerOptions.trace);
+     }},
+    {"commented-out keys are ignored", "runner -debug -trace", "[DEFAULT]\n;Debug=0\n#Trace=0\n",
+     [] {
+         EXPECT_TRUE(g_RunnerOptions.debug);
+         EXPECT_TRUE(g_RunnerOptions.trace);
+     }},
+    {"Debug and Trace do not count in Windows", "runner -debug -trace", "[Windows]\nDebug=0\nTrace=0\n",
+     [] {
+         EXPECT_TRUE(g_RunnerOptions.debug);
+         EXPECT_TRUE(g_RunnerOptions.trace);
+     }},
+    {"key names are case-sensitive", "runner -debug -trace", "[DEFAULT]\ndebug=0\nTRACE=0\n",
+     [] {
+         EXPECT_TRUE(g_RunnerOptions.debug);
+         EXPECT_TRUE(g_RunnerOptions.trace);
+     }},
+    {"AlternateSyncMethod does not count in DEFAULT", "runner", "[DEFAULT]\nAlternateSyncMethod=1\n",
+     [] { EXPECT_FALSE(g_RunnerOptions.alternateSync); }},
 };
 
 TEST(OptionsIni, PrecedenceTable)
